The flying tests can start from a state that nobody has confirmed. Placing the aircraft waits only for its distance, so a lost altitude or heading goes unnoticed. The FlyMe test reads its starting heading after the turn may have begun, so a good turn can fail it. Confirm the start before FlyMe is chosen.

`placeWestOfDestination` writes the position, the altitude, a heading of 0 and the autopilot heading, but then waits only until the distance is within 1 NM of `nauticalMiles`. `SimbridgeControl` does not throw when a set fails; a write that the simulator does not take in time is abandoned, and the link tells of it through its error state and the `errorRaised` signal. So with the aircraft 24 NM out but still heading 90, the present wait succeeds and the flight starts already on an easterly course. Under the new condition, `GeoMath::signedDifference(0, 90)` is -90, which is not within 10 degrees, so the wait goes on and finally fails at the placement itself.

The FlyMe test has the opposite problem. It calls `setheadingmode(HeadingMode::FlyMe)` first and only then requires the heading to be more than 80 degrees away from 90. The simulator is a separate process running at a time acceleration of 16, so the turn can begin before that heading is read. If the aircraft has reached 12 degrees by then, the difference is 78 and the check fails although FlyMe is doing its job. Read before the mode is chosen, a heading of 0 gives 90 and the check passes.

I keep the 80 degree limit and move the check ahead of the mode change. Lowering the limit would only hide the race and would weaken the evidence that a turn took place. In the helper I use one condition over distance, altitude and heading instead of three separate waits, so that all three have to hold in the same pass. The cost is that a failure reports only that the aircraft was not placed, without saying which value was off.

The tolerances have to allow for an aircraft that keeps flying while it is being checked. 200 ft around the requested altitude is narrow enough to tell 6000 ft from the 4000 ft cruise altitude, and 10 degrees around north agrees with the 80 degree check. Using `signedDifference` also handles the wrap, so a heading of 359 counts as 1 degree off. The other flights that start from this helper probably gain the same confirmation without any change of their own, because the helper already sets the values it now waits for.

@@ -124,8 +124,17 @@
     link().setFS98PlaneAltitude(altitudeFeet);
     link().setFS98PlaneHeading(0);
     link().setFS98APHeading(float(std::fmod(360.0 - link().FS98MagDec(), 360.0)));
-    QTRY_VERIFY(std::abs(distanceNm(link().FS98PlaneLatitude(), link().FS98PlaneLongitude()) -
-                         nauticalMiles) < 1);
+    // The link writes each value on its own: the aircraft is placed once its
+    // position, altitude and heading have all arrived.
+    const auto placed = [this, nauticalMiles, altitudeFeet] {
+        const double distance =
+            distanceNm(link().FS98PlaneLatitude(), link().FS98PlaneLongitude());
+        const double offNorth = GeoMath::signedDifference(0, link().FS98PlaneHeading());
+        return std::abs(distance - nauticalMiles) < 1 &&
+               std::abs(link().FS98PlaneAltitude() - altitudeFeet) < 200 &&
+               std::abs(offNorth) < 10;
+    };
+    QTRY_VERIFY(placed());
 
     const RoutePanel &to = screen().panel(Destination);
     screen().selectEntry(to.cboareas, to.cboareas->findText(QStringLiteral("England")));
@@ -141,8 +150,10 @@
     startFlight(6000, 16);
     placeWestOfDestination(24, 6000);
     cf().scrautoalt()->setValue(400); // cruise at 4000 ft
+    // Read before FlyMe is chosen: at this time acceleration the turn is under
+    // way at once.
+    QVERIFY(std::abs(GeoMath::signedDifference(90, link().FS98PlaneHeading())) > 80);
     cf().setheadingmode(HeadingMode::FlyMe);
-    QVERIFY(std::abs(GeoMath::signedDifference(90, link().FS98PlaneHeading())) > 80);
     if (photographing()) {
         screen().hide();
         if (!m_strip->isVisible())
